When a fuzzed file loads as the ground texture, the harness accepts level 0 at any power-of-two size up to 2048 x 2048. The loader promises the file's own size rounded up to powers of two, so a wrongly sized texture goes unnoticed. Where the same input also loads as the sky and both its sides fit in 2048, please hold the ground texture to that promise. A loaded sky whose file is reported as having a zero side should also fail. Refusals and larger files stay judged as they are, and each input should still cost two loads.

The ground load checks its result mostly against itself. loadAsGround reads desc from level 0, requires powers of two no larger than 2048 and one of two formats, and then passes desc.Width and desc.Height to CheckTexture as the expected size. The size comparison there therefore cannot disagree with level 0. Yet d3dx8.h states that D3DXCreateTextureFromFile uses the file's size rounded up to powers of two, and nothing in this harness tests that.

Take a file of 300 x 200 pixels. The ground texture should be 512 x 256. Under the present lines a 256 x 128 texture, or even a 1 x 1 one, passes the level 0 check as long as its format is X8R8G8B8 or A8R8G8B8. With the new check, the 256 x 128 result aborts with "ground.tga: level 0 is 256 x 128 for a file of 300 x 200", so libFuzzer keeps the input.

The harness needs the file's size from somewhere. LoadInput receives only the LoaderTarget, so parsing the TGA header here would mean reading the scratch file back and keeping a second decoder in step with the loader. D3DXCreateTextureFromFileEx already has a sourceInfo parameter, and the sky load passes nullptr for it. Passing a D3DXIMAGE_INFO there gives the size without a third load, and it also puts the filling of that record under the fuzzer. The weakness is that an error shared by the reported size and the ground's sizing would still slip through, but where both reported sides are at most 2048, any disagreement between the two is caught.

loadAsSky then returns the record in a std::optional, which is empty when the file is refused. A record of zeros could serve as the marker instead, but it would confuse a refusal with a loader that accepts a file and never fills the record. I want the second case to fail. The record starts zeroed, so a zero Width or Height after a successful load means that the size was not filled in or that an image without pixels was accepted. I have not confirmed in the loader that it fills Width and Height with the file's own size, but the parameter's name and the record's fields make that very probable.

The exact comparison applies only when both sides of the file are at most 2048. For a file of 3000 x 5, the header comment does not say how the loader brings the size within the device's limit: it may clamp the long side alone or shrink both. Guessing would risk aborting on correct behaviour, so such a file keeps the present test of powers of two within 2048. Requiring both sides to fit also covers the possibility that one oversized side changes the other. The bound keeps the rounding loop safe as well, because it stops at 2048 at the latest and cannot overflow.

If the sky load is refused and the ground load succeeds, there is no size to compare with, and the ground is checked as it is today. I do not turn that disagreement into a failure, because the two calls ask for different things and I know of no promise that they refuse the same files. CheckRefusal still judges each refusal. LoadInput keeps the order, since the sky's result is the argument to the ground's load, and its signature stays as loader_target.cpp calls it.

The number 2048 would now appear in both ground checks, so I give it one name next to SkySize. The existing failure message keeps its wording. Useful seeds are 300 x 200, which must give 512 x 256, then 256 x 256, which must stay as it is, and 1 x 1, where the loop must return 1. A file of 2049 x 1 belongs there too, because it must fall outside the exact comparison.

@@ -7,31 +7,51 @@
 // The sky is loaded at 256 x 256, the size the program asks of an adapter
 // whose textures stop short of 512: the same code as 512 x 512 at a quarter of
 // the cost, so the fuzzer tries four times as many files in its budget.
+//
+// The sky's load also asks for the file's own size, and the size of the
+// ground's texture is checked against it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/loader_target.h"
 
 namespace {
 
 constexpr UINT SkySize = 256;
+// The device's limit on each side of a texture.
+constexpr UINT MaxTextureSide = 2048;
 
 bool isPowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
 
-void loadAsSky(LoaderTarget& t) {
+// The smallest power of two not below n, for n up to MaxTextureSide.
+UINT roundedUp(UINT n) {
+    UINT side = 1;
+    while (side < n) side *= 2;
+    return side;
+}
+
+// Returns what the loader says of the file itself; nothing when it is refused.
+std::optional<D3DXIMAGE_INFO> loadAsSky(LoaderTarget& t) {
     try {
+        D3DXIMAGE_INFO source{};
         auto texture = t.Helper().D3DXCreateTextureFromFileEx(t.Device(), t.Path(), SkySize, SkySize, D3DX_DEFAULT, 0,
                                                               D3DFMT_R5G6B5, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR,
-                                                              D3DX_FILTER_LINEAR, 0xFF000000, nullptr, nullptr);
+                                                              D3DX_FILTER_LINEAR, 0xFF000000, &source, nullptr);
         if (!texture) Fail("sky.tga: no texture and no error");
         // 256 down to 1: nine levels.
         CheckTexture(*texture, "sky.tga", SkySize, SkySize, 9, D3DFMT_R5G6B5);
+        if (source.Width == 0 || source.Height == 0)
+            Fail("sky.tga: loaded from a file of " + std::to_string(source.Width) + " x " +
+                 std::to_string(source.Height));
+        return source;
     } catch (const PlatformError& error) {
         CheckRefusal(error, t.Path());
+        return std::nullopt;
     }
 }
 
-void loadAsGround(LoaderTarget& t) {
+void loadAsGround(LoaderTarget& t, const std::optional<D3DXIMAGE_INFO>& source) {
     try {
         auto texture = t.Helper().D3DXCreateTextureFromFile(t.Device(), t.Path());
         if (!texture) Fail("ground.tga: no texture and no error");
@@ -39,10 +59,16 @@
         // one of the two formats that keep the file's channels.
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
-        if (!isPowerOfTwo(desc.Width) || !isPowerOfTwo(desc.Height) || desc.Width > 2048 || desc.Height > 2048 ||
-            (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8))
+        if (!isPowerOfTwo(desc.Width) || !isPowerOfTwo(desc.Height) || desc.Width > MaxTextureSide ||
+            desc.Height > MaxTextureSide || (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8))
             Fail("ground.tga: level 0 is " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
                  " in format " + std::to_string(desc.Format));
+        // A file that fits the device gives its own size, rounded up; a larger
+        // one is held only to the limits above.
+        if (source && source->Width <= MaxTextureSide && source->Height <= MaxTextureSide &&
+            (desc.Width != roundedUp(source->Width) || desc.Height != roundedUp(source->Height)))
+            Fail("ground.tga: level 0 is " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+                 " for a file of " + std::to_string(source->Width) + " x " + std::to_string(source->Height));
         CheckTexture(*texture, "ground.tga", desc.Width, desc.Height,
                      IDirect3DTexture8::FullChainLength(desc.Width, desc.Height), desc.Format);
     } catch (const PlatformError& error) {
@@ -55,6 +81,6 @@
 extern const char* const HarnessFileName = "sky.tga";
 
 void LoadInput(LoaderTarget& t) {
-    loadAsSky(t);
-    loadAsGround(t);
+    const std::optional<D3DXIMAGE_INFO> source = loadAsSky(t);
+    loadAsGround(t, source);
 }
